The values of an entry's ADMINHOST_ fields are looked up in several ways when the audit is read back. Texts and numbers each do their own search with their own check for an absent field, while reports and keys each walk an iterator range. For a name that occurs more than once, the search for a single value does not say which one it takes, because a multimap's find promises no particular element. Looking up one value or all values of a name should be defined in one place, with the first value chosen explicitly. The pages that clients get must stay the same.

Fields is an alias for a std::multimap from name to value, so each reader of an entry has to know how a multimap is searched. textIn calls find and compares with end(), and numberIn repeats the same two steps with a different result for an absent field. addReports and hasKey call equal_range instead and work with a begin and an end iterator. These are four pieces of lookup code for two questions: what is the value of this name, and what are all its values.

The first question also has a small hole in it. When several elements of a multimap have an equivalent key, the standard lets find return any of them. The common libraries return the first one, so I expect no wrong answer today, but the code relies on that without saying so. The comment at fieldsOf already explains that CHANGE, PART_NOT_DONE and KEY occur many times in one entry, so repeated names are normal data here.

I want the container to express what the data is: a name with a list of values. Fields therefore becomes a small class around a std::map from name to std::vector<std::string>. Its member values() returns the whole list, and first() returns a pointer to the front of that list, or null. DirectoryRecord in the platform code already offers values() and first() with the same meaning, so the pair is familiar to a reader of this program.

A smaller step would be to keep the multimap and add one helper that returns the first match through lower_bound. That would settle which element is taken, but addReports and hasKey would still handle iterator pairs, and a later reader could still call find directly. With a class the map is private, so the two questions can be asked in one way only. A bare map of vectors behind the same alias would be shorter, but then each caller would have to handle the absent name again, or someone would write a free function that does what values() does.

For an absent name, values() returns a reference to a static empty vector. That lets addReports and hasKey loop or search without a special case, and it avoids copying the list for each lookup. The reference and the pointer from first() are valid as long as the Fields object is neither changed nor destroyed. The functions here take it by const reference and finish with the values before they return, so that is enough.

Take an entry with UID=1000, PID=12x, KEY=port and KEY=cameras.users. Under the present lines, numberIn for "UID" finds the element and from_chars consumes the whole text, so it gives 1000. For "PID" it stops at the x, the end pointer is not the end of the text, and the result is nullopt. Under the new lines first() returns pointers to the same two strings, and the same comparison with the end of the text gives 1000 and nullopt. A name such as "STATUS" that the entry lacks gives end() today and a null pointer afterwards, and both lead to nullopt.

For the keys of that entry, hasKey with "cameras.users" walks the range of two elements today and matches the second. Afterwards values("KEY") is the vector of "port" and "cameras.users", and std::find reaches the second one too. With "camera" neither form matches, because both compare whole strings. An empty key still returns true before any comparison, including for an entry without a KEY field.

Order deserves attention, because addReports lets reports with equal numbers stand side by side in its own multimap. Today emplace places a new element after those with an equivalent key, so equal_range yields the values in the order in which they were read. emplace_back on the vector keeps the same order, so two CHANGE reports without a number both get 0 and stay in their present sequence. The local multimap in addReports sorts by number, which is a different job, and I leave it alone.

Little else has to move with this. In numberIn the end of the text is needed twice, so I give it a name, which also makes the separate reference to the string unnecessary. The comment at fieldsOf that justifies a multimap would become false, so it has to speak of a list of values. Other code probably asks only whether a name is present, as for a flag field, so the class also has contains(). The signature of auditAnswer does not change, so the worker and the system test that call it are unaffected.

A test should pin down the behaviour through auditAnswer, since the class is private to this file. Useful cases are an entry with two KEY fields that is found by the second one, an entry with several CHANGE fields whose numbers are out of order, and an entry whose numeric field has trailing characters and therefore has no such value in the page. A field name that occurs twice with different values is worth a case as well, where the first value read from the journal is the one expected.

@@ -43,8 +43,26 @@
 };
 using Journal = std::unique_ptr<sd_journal, CloseJournal>;
 
-/// The fields of an entry that begin with ADMINHOST_, without that.
-using Fields = std::multimap<std::string, std::string, std::less<>>;
+/// The fields of an entry that begin with ADMINHOST_, without that. A name may have many values.
+class Fields {
+  public:
+    void add(std::string_view name, std::string_view value) { _values[std::string(name)].emplace_back(value); }
+    [[nodiscard]] bool contains(std::string_view name) const { return _values.contains(name); }
+    /// The values of this name in the order in which they were added; empty if there are none.
+    [[nodiscard]] const std::vector<std::string>& values(std::string_view name) const {
+        static const std::vector<std::string> none;
+        const auto found = _values.find(name);
+        return found == _values.end() ? none : found->second;
+    }
+    /// The first value of this name, or null.
+    [[nodiscard]] const std::string* first(std::string_view name) const {
+        const std::vector<std::string>& all = values(name);
+        return all.empty() ? nullptr : &all.front();
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>, std::less<>> _values;
+};
 
 Answer notReadable(std::string_view reason, BodyForm form) {
     return errorAnswer("AUDIT_NOT_READABLE", reason, form);
@@ -56,8 +74,8 @@
         fmt::format("The journal cannot be read: {}: {}.", step, std::generic_category().message(-result)), form);
 }
 
-// Only ADMINHOST_ data counts into bytes, which is added to the caller's total. A multimap is
-// needed because CHANGE, PART_NOT_DONE and KEY occur many times in one entry.
+// Only ADMINHOST_ data counts into bytes, which is added to the caller's total. Every value of a
+// name is kept, because CHANGE, PART_NOT_DONE and KEY occur many times in one entry.
 Fields fieldsOf(sd_journal* journal, std::size_t& bytes) {
     constexpr std::string_view prefix = "ADMINHOST_";
     Fields fields;
@@ -68,28 +86,28 @@
         const std::size_t sign = field.find('=');
         if (field.starts_with(prefix) && sign != std::string_view::npos) {
             bytes += size;
-            fields.emplace(field.substr(prefix.size(), sign - prefix.size()), field.substr(sign + 1));
+            fields.add(field.substr(prefix.size(), sign - prefix.size()), field.substr(sign + 1));
         }
     }
     return fields;
 }
 
 std::string textIn(const Fields& fields, std::string_view name) {
-    const auto found = fields.find(name);
-    return found == fields.end() ? std::string() : utf8Of(found->second);
+    const std::string* text = fields.first(name);
+    return text == nullptr ? std::string() : utf8Of(*text);
 }
 
 std::optional<std::uint64_t> numberIn(const Fields& fields, std::string_view name) {
-    const auto found = fields.find(name);
-    if (found == fields.end()) {
+    const std::string* text = fields.first(name);
+    if (text == nullptr) {
         return std::nullopt;
     }
     std::uint64_t number = 0;
-    const std::string& text = found->second;
     // The whole text must be an unsigned decimal number: "12x", "-1" or an empty text give nullopt
     // rather than part of a number.
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return failure == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+    const char* const textEnd = text->data() + text->size();
+    const auto [end, failure] = std::from_chars(text->data(), textEnd, number);
+    return failure == std::errc() && end == textEnd ? std::optional(number) : std::nullopt;
 }
 
 Value numberOrNull(const Fields& fields, std::string_view name) {
@@ -110,9 +128,8 @@
     // Text that is not a JSON object is dropped; a report without a number gets 0 and comes first,
     // and the multimap keeps equal numbers.
     std::multimap<std::uint64_t, Dictionary> numbered;
-    const auto [begin, end] = fields.equal_range(field);
-    for (auto one = begin; one != end; ++one) {
-        auto report = parseJson(utf8Of(one->second));
+    for (const std::string& text : fields.values(field)) {
+        auto report = parseJson(utf8Of(text));
         if (report && report->dictionary() != nullptr) {
             Dictionary& read = *report->dictionary();
             const std::uint64_t number = read.get(reportNumber).unsignedInteger().value_or(0);
@@ -187,10 +204,10 @@
 }
 
 bool hasKey(const Fields& fields, const std::string& key) {
-    const auto [begin, end] = fields.equal_range("KEY");
+    const std::vector<std::string>& keys = fields.values("KEY");
     // An empty key matches every entry; otherwise a KEY field must be equal to it, as fieldsOf
     // wrote it, cut to auditTextMaximum bytes.
-    return key.empty() || std::any_of(begin, end, [&](const auto& field) { return field.second == key; });
+    return key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 int addMatch(sd_journal* journal, std::string_view field, std::string_view value) {
